A setting has to be copied by hand from `UpdaterBuilder` into `Updater` when `build_updater` finishes. If somebody adds a field to the builder and forgets the matching assignment, the program still compiles and the caller's setting silently disappears. The defaults of a fresh builder are just as hard to check, because `new_updater_builder` mentions only the fields it fills.

Please rework both ends so that a new builder field cannot go unnoticed in `build_updater`, and so that a fresh builder states its defaults in one place. The results, the errors and their order must stay as they are for today's callers.

The builder's job is to carry settings from the recorded state to a finished `Updater`. What goes in must therefore come out, unless `build_updater` deliberately uses it up. At present nothing enforces that. `build_updater` default-constructs an `Updater` and then fills it with thirteen separate assignments, and the compiler has no opinion on whether thirteen is the right number.

Suppose a maintainer adds a boolean field to `UpdaterBuilder` together with a setter. Under the present lines everything compiles, the setter stores the value, and `build_updater` destroys it with the builder. The caller gets an updater that behaves as if the setting had never been given, with no error and no warning. That is an unpleasant mistake to track down, because every single line involved looks correct.

The start of the chain has a milder form of the same weakness. `new_updater_builder` default-constructs a builder and assigns `installer_args`, `config`, `app_name`, `current_version` and `current_exe`. Whether the other fields are left out on purpose or by oversight cannot be told from the function. Its comment also warns that the order of two statements matters, since the installer arguments have to be copied before the configuration is moved.

For `build_updater` I want a guarantee from the language, not from a convention. A structured binding over `builder` has to name exactly as many variables as the struct has fields. With thirteen names and thirteen fields it compiles. With the extra boolean from the example there are fourteen fields, and the declaration is ill-formed until somebody adds a name for the new one. At that point the author is standing in the function that has to handle the setting.

The other half is the construction of the `Updater`. I replace the assignments with one designated initialiser that names all thirteen of its fields. Designators must follow declaration order, so the compiler checks their names and their sequence. An omitted field is still legal C++, so this side is weaker than the binding. Compilers can warn about a missing initialiser, but whether this build turns that warning on still has to be checked, so I do not count on it.

I considered using only the designated initialiser and leaving the binding out. It reads well, but it would not solve the problem: a new builder field that nobody mentions would still compile without complaint. Another option is to nest a shared settings struct inside both types and move it as a whole. That would change the fields which the rest of the program reads, and so it is far too wide for this purpose.

The binding has one cost that I want to be open about: names attach by position. If two fields of the same type trade places in the struct, their names silently trade meaning. Among the thirteen fields only `installer_args` and `process_args` share a type, and they are neighbours. I put a comment at the binding that says so, and a test should give those two fields different contents. For any other pair the types differ, so a swap should fail to compile further down.

The checks in `build_updater` keep their order. The endpoint list is settled first, then an unknown executable path gives the `io` error, then a path without a parent folder gives `no_extract_path`. The settled list needs a name of its own, because `endpoints` now refers to the builder's optional list, so I call it `chosen`. It is still copied from the configuration when the builder has no list, and that happens before `config` is moved into the result.

Take a configuration with one endpoint and a builder whose list was explicitly set to an empty one. Today the optional holds a value, so the empty list wins and the result is `no_endpoints`. With the binding, `endpoints` is that same optional, `chosen` becomes the empty list, and the result is again `no_endpoints`. If the builder's list is unset, `chosen` is a copy with one element, and the updater's `config` still holds its own list with the same element.

In `new_updater_builder` I use a designated initialiser that names every builder field, including the empty ones. The arguments, headers and callables that start out empty are then visible as decisions. Here I need care with evaluation order. Initialisers run in declaration order and `config` comes first, so reading `config.windows` inside the same expression would read a moved-from object. The installer arguments therefore go into a local variable before the builder is constructed, and the comment there explains why.

`updater_builder` then becomes simpler. It currently runs the builder through `add_process_args` and `set_on_before_exit`, each behind a condition, which moves the whole builder in and out for one field. A fresh builder has no process arguments and no hook, so assigning both fields directly gives the same result. The conditions become unnecessary too, because assigning an empty vector or a null hook leaves the fields as they already were.

With a recorded command line of `/opt/app/app` and `--hidden`, the present code appends two items to an empty vector and the new code assigns a vector of the same two items. With an empty command line the present code skips the append and the new code assigns an empty vector, so `process_args` is empty both times. The two setters stay available for callers that adjust a builder later, and appending remains the behaviour of `add_process_args`.

The new lines use `std::nullopt`, `std::move`, strings and vectors by name, so I include the standard headers for them directly. The opening comment of the file also gains a sentence about the guarantee, since a person adding a setting will probably read that first. Its wording matters: a new field does not compile until `build_updater` names it. Moving it into the updater is still the author's decision, because `endpoints` and `current_exe` show that some fields are rightly used up there.

Tests should pin the complete transfer: set every field of a builder to a distinct value, build, and compare each field of the `Updater`, with special attention to the two argument lists. A second test should check that a fresh builder has empty headers and arguments and no endpoints, target, time-out, proxy, comparator or hook. The error cases deserve a check of their order as well, with a builder that has neither endpoints nor a known path and must report `no_endpoints`. The compile-time guarantee itself needs no test, because it fails at the moment it is broken.

@@ -4,10 +4,18 @@
  * build_updater, which settles the endpoints and refuses a builder that lacks what an update
  * needs. Callers move the builder in and take the returned one; after a failed setter they hold
  * just the error.
+ *
+ * Both ends name every setting: new_updater_builder states its default, and build_updater takes
+ * the builder apart field by field. A field added to UpdaterBuilder does not compile until
+ * build_updater names it, so it cannot get lost there unnoticed.
  */
 #include "updater/builder.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/release.h"
 
@@ -30,20 +38,34 @@
 }
 
 UpdaterBuilder new_updater_builder(const AppEnvironment& environment, Config config) {
-  UpdaterBuilder builder;
-  // Copied before the next line moves the configuration away.
-  if (config.windows) builder.installer_args = config.windows->installer_args;
-  builder.config = std::move(config);
-  builder.app_name = environment.app_name;
-  builder.current_version = environment.current_version;
-  builder.current_exe = environment.process.current_exe;
-  return builder;
+  // Copied here and not in the initialiser below: that one runs in the order of the fields, and
+  // its first line moves the configuration away.
+  std::vector<std::string> installer_args;
+  if (config.windows) installer_args = config.windows->installer_args;
+  // Every field is named, also those that start out empty.
+  return UpdaterBuilder{
+      .config = std::move(config),
+      .app_name = environment.app_name,
+      .current_version = environment.current_version,
+      .installer_args = std::move(installer_args),
+      .process_args = {},
+      .headers = {},
+      .endpoints = std::nullopt,
+      .target = std::nullopt,
+      .timeout = std::nullopt,
+      .proxy = std::nullopt,
+      .version_comparator = nullptr,
+      .on_before_exit = nullptr,
+      .current_exe = environment.process.current_exe,
+  };
 }
 
 UpdaterBuilder updater_builder(const UpdaterState& state) {
   UpdaterBuilder builder = new_updater_builder(state.environment, state.config);
-  if (!state.environment.process.args.empty()) builder = add_process_args(std::move(builder), state.environment.process.args);
-  if (state.on_before_exit) builder = set_on_before_exit(std::move(builder), state.on_before_exit);
+  // A fresh builder has neither of the two, so there is nothing to append to or to keep. Without
+  // a recorded command line or a hook they stay empty.
+  builder.process_args = state.environment.process.args;
+  builder.on_before_exit = state.on_before_exit;
   return builder;
 }
 
@@ -104,31 +126,37 @@
 }
 
 std::expected<Updater, UpdaterError> build_updater(UpdaterBuilder builder) {
+  // The binding must name as many fields as the struct has, so a new setting stops the build here
+  // until it is handled. Names go by position: installer_args and process_args have the same type,
+  // and the compiler would not notice if those two were swapped.
+  auto& [config, app_name, current_version, installer_args, process_args, headers, endpoints, target, timeout, proxy,
+         version_comparator, on_before_exit, current_exe] = builder;
   // A list set on the builder wins even when it is empty. The configuration's list is copied, not
   // moved, because the configuration goes into the updater whole.
-  std::vector<url::Url> endpoints = builder.endpoints ? std::move(*builder.endpoints) : builder.config.endpoints;
-  if (endpoints.empty()) return std::unexpected(UpdaterError::no_endpoints());
+  std::vector<url::Url> chosen = endpoints ? std::move(*endpoints) : config.endpoints;
+  if (chosen.empty()) return std::unexpected(UpdaterError::no_endpoints());
   // Must come before the parent check, which reads the path. A builder that was never given a path
   // holds an error and ends here.
-  if (!builder.current_exe) return std::unexpected(UpdaterError::io(builder.current_exe.error()));
+  if (!current_exe) return std::unexpected(UpdaterError::io(current_exe.error()));
   // A bare "tavro-desktop" is refused, while "/opt/tavro/tavro-desktop" has the folder
   // "/opt/tavro".
-  if (!builder.current_exe->has_parent_path()) return std::unexpected(UpdaterError::no_extract_path());
-  Updater updater;
-  updater.config = std::move(builder.config);
-  updater.app_name = std::move(builder.app_name);
-  updater.current_version = std::move(builder.current_version);
-  updater.endpoints = std::move(endpoints);
-  updater.headers = std::move(builder.headers);
-  updater.timeout = builder.timeout;
-  updater.proxy = std::move(builder.proxy);
-  updater.target = std::move(builder.target);
-  updater.arch = std::string(build_arch());
-  updater.version_comparator = std::move(builder.version_comparator);
-  updater.installer_args = std::move(builder.installer_args);
-  updater.process_args = std::move(builder.process_args);
-  updater.on_before_exit = std::move(builder.on_before_exit);
-  return updater;
+  if (!current_exe->has_parent_path()) return std::unexpected(UpdaterError::no_extract_path());
+  // Every field of the updater is named, in the order of the struct.
+  return Updater{
+      .config = std::move(config),
+      .app_name = std::move(app_name),
+      .current_version = std::move(current_version),
+      .endpoints = std::move(chosen),
+      .headers = std::move(headers),
+      .timeout = timeout,
+      .proxy = std::move(proxy),
+      .target = std::move(target),
+      .arch = std::string(build_arch()),
+      .version_comparator = std::move(version_comparator),
+      .installer_args = std::move(installer_args),
+      .process_args = std::move(process_args),
+      .on_before_exit = std::move(on_before_exit),
+  };
 }
 
 VersionComparator versions_differ_comparator() {
